When the message dialog breaks a word that is too wide for a line, it can cut between a letter and the combining accent that follows it. The accent then starts the next line, away from its letter. Combining diacritical marks and the variation selectors U+FE00 to U+FE0F should stay with the character they modify when a word is broken, so that names in decomposed Unicode stay readable.

When a word is wider than `maxWidth`, `WrapParagraph` cuts heads off it, and every step of that search is measured with `CharLength`. That is the length of one encoded UTF-8 character, so an "e" followed by U+0301 counts as two separate places to cut. The loop stops at the first head that is too wide, and nothing prevents that point from lying between the letter and its accent.

Whether this happens depends on the `TextMeasure`. If the font gives the accent no width of its own, the head with the accent is as wide as the head without it, and the two normally stay together. A measure that counts every character alike separates them, and so does a font that draws the mark with an advance. `ui/sdl_dialog.cpp` also lays out a box with an `AverageCharMeasure`, which probably is such a measure. The forced first character is a second case: if the limit is narrower than the letter, the cut falls right after the letter whatever width the accent has.

Take a measure of 10 pixels per code point, a limit of 40 and the word "cafe", U+0301, "s". Today "cafe" fits at 40 and the next head measures 50, so the lines are "cafe" and then the bare accent with "s". If the letter and its mark are one step, the head grows from "caf" straight to 50 pixels, and the lines become "caf" and "e", U+0301, "s". With a limit of 5 the same word gives six lines today, one of them just the accent; afterwards it gives five, with the accent beside its "e".

I put this into a `ClusterLength` on top of `CharLength` instead of changing `CharLength`, because the new function still needs the length of a single character to examine what follows. Asking the measure whether a mark has zero width would not work, since the measures that cause the problem give it a width. Full grapheme segmentation needs large Unicode tables, which is too much for a dialog, so I limit the set to the combining diacritical blocks and U+FE00 to U+FE0F. UTF-8 sorts bytewise in code point order and `std::string_view` compares `char` as unsigned bytes, so the ranges can be compared without decoding. Each range keeps to one lead prefix, so a lead byte followed by an ordinary letter in broken text is not mistaken for a mark.

The loop still makes progress, because a cluster holds at least one character. The cost is that a letter with its marks may exceed a very narrow limit, just as a single wide character already does. A word without these marks has the same steps as before and breaks in the same places. Tests should pin down both limits from the example, a letter with two marks in a row, and a byte such as 0xCD followed by an ASCII letter, which must still allow a cut before it.

@@ -21,6 +21,40 @@
     length = 4;
   }
   return std::min(length, text.size() - at);
+}
+
+// Whether the UTF-8 character `c` is a combining diacritical mark or a
+// variation selector, which belongs to the character before it.
+bool IsCombiningMark(std::string_view c) {
+  struct Range {
+    std::string_view first, last;
+  };
+  // UTF-8 sorts bytewise like its code points. Within a range only the last
+  // byte varies, so that broken sequences do not fall into one.
+  static constexpr Range kRanges[] = {
+      {"\xCC\x80", "\xCC\xBF"},          // U+0300..U+033F
+      {"\xCD\x80", "\xCD\xAF"},          // U+0340..U+036F
+      {"\xE1\xAA\xB0", "\xE1\xAA\xBF"},  // U+1AB0..U+1ABF
+      {"\xE1\xAB\x80", "\xE1\xAB\xBF"},  // U+1AC0..U+1AFF
+      {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+      {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+      {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F
+      {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The length in bytes of the character that starts at `text[at]` together
+// with the combining marks that follow it.
+std::size_t ClusterLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + CharLength(text, at);
+  while (end < text.size()) {
+    const std::size_t length = CharLength(text, end);
+    if (!IsCombiningMark(text.substr(end, length))) break;
+    end += length;
+  }
+  return end - at;
 }
 
 // Appends the blanks that stand between two words: a space as it is, a tab as
@@ -66,12 +100,13 @@
     if (!line.empty()) lines.push_back(std::move(line));
     line.clear();
     std::string_view word = run;
-    // The longest head that fits, but at least one character, so that a
-    // limit narrower than any character still makes progress.
-    while (CharLength(word, 0) < word.size() && measure.Width(word) > maxWidth) {
-      std::size_t cut = CharLength(word, 0);
-      for (std::size_t next = cut; next < word.size(); next += CharLength(word, next)) {
-        const std::size_t longer = next + CharLength(word, next);
+    // The longest head that fits, but at least one character with its
+    // combining marks, so that a limit narrower than any character still
+    // makes progress.
+    while (ClusterLength(word, 0) < word.size() && measure.Width(word) > maxWidth) {
+      std::size_t cut = ClusterLength(word, 0);
+      for (std::size_t next = cut; next < word.size(); next += ClusterLength(word, next)) {
+        const std::size_t longer = next + ClusterLength(word, next);
         if (measure.Width(word.substr(0, longer)) > maxWidth) break;
         cut = longer;
       }
